The simulated player always stops at the end of its last track, so a test cannot show how the program follows a player that repeats. A player whose information states `kMRMediaRemoteNowPlayingInfoRepeatMode` should act on it: 1 is off, 2 repeats the track, 3 repeats the list, or the lone track when there is no list. Command 7 should step a stated numeric mode from off to list to track and back to off. The mode should survive a change of track. Tracks shorter than a second need not repeat. Players that state no mode must behave as they do now.

The simulated player keeps no timer. When someone looks, `settleLocked()` walks over the track ends that have passed since the last look. At each end it asks one question: whether `nowPlaying_.track + 1` is still inside `nowPlaying_.tracks`. If it is, the next track starts at the moment the previous one ended. If it is not, the player is restamped at the track's duration with playing set to false.

That second branch is the gap. Real players often loop a track or a playlist, and then the same title comes back with its elapsed time at zero, or the last track gives way to the first with no command sent. The simulation has no way to produce either. A test can only imitate it by setting a new state by hand at the right moment, which bypasses the clock that this class exists to simulate.

The state a test hands in is already a raw information map, so the natural place for the mode is another key in that map, `kMRMediaRemoteNowPlayingInfoRepeatMode`. This needs no new field or method on the class. It also reaches the program in the answer to an information request, as the other keys do. For the values I take 1 for off, 2 for one, 3 for all. A missing key, a text or an unknown number such as 5 counts as off, so information without the key follows exactly the two branches that exist now.

Take three tracks of 10 seconds, the first started at 100, and a look at 165. Today the walk finds ends at 110, 120 and 130, and the player stands stopped at 10 seconds of the third track. With mode 3 the same walk reaches 130 and goes back to the first track. A lap of the list is 30 seconds, and one whole lap fits into the 35 seconds left, so the first track is stamped 160 and stands at 5 seconds, still playing.

With mode 2 on the first of those tracks and a look at 125, the present lines end up 5 seconds into the third track, as the comment in the loop works out. Under the new lines the first track ends at 110 and starts over. One whole repetition fits into the remaining 15 seconds, so the stamp becomes 120. The player is still on the first track, again at 5 seconds.

The whole laps matter because the loop's present guarantee no longer holds. Its comment says that every turn moves on a track or stops, so the walk ends, and that is true only of a list walked once. With repetition, the number of turns would depend on how old the timestamp is, and a test can set any timestamp, including one decades back. Millions of turns under the mutex would look like a hang. So when playback goes back to a track, I add as many whole laps as fit to the start time, and at most about one more lap is left to walk.

A very short track needs its own rule. `wallClock()` cuts a time down to whole milliseconds, so a repeated track of less than a millisecond could be stamped with the same time again and again, and the loop would never finish. I therefore let a track repeat only if it lasts at least one second. A shorter one gives way to the next in the list, or stops at the end of the list, as it does now. One second is far above the rounding and below any real track.

When the list repeats and one of its tracks has no numeric duration, or one of 0 or less, there is no lap length to work with. In that case the lap counts as 0 and the first track simply starts at the end just reached. The walk then goes on to the track without a usable duration and should rest there, since such a track has no known end.

The mode belongs to the player, while the information belongs to the track. Both `settleLocked()` and `skipLocked()` replace the whole map with the entry from `tracks`, so a mode that stands only in the current information would vanish at the first change of track. Both places need to carry it over. If the current information has the key, its value goes into the new map, even over a value listed with the track. If it does not, the listed entry is used as it stands.

When the track itself repeats, I keep the current information instead of fetching the entry from the list again. A player may have no list at all, and then the map in hand is the only one. For the same reason mode 3 without a list repeats the lone track, and the lap of a list with a single entry is simply the duration of the current information.

A mode that only a test can set is half a feature, because on a real system the user changes it in the player or through a command. Command 7 is the system's toggle for repeat, in the same numbering as 4 for next and 5 for previous. It steps from off to all, from all to one and from one to off. It touches only the mode and raises `changes_`; the position and the stamp stay as they are, because nothing about the clock has changed.

At present `sendCommand()` has no branch for 7 and, once it accepts the command, logs it and answers true with no effect of its own. I keep that for a player with no information or no numeric mode, so only players that state a mode notice the difference. I considered adding the key on the first toggle, but then a test that merely sends an unhandled command would find its information altered.

Two things follow for observers. `endsAt()` keeps reporting an end while a player repeats, and `SimLiveDesktop.cpp` reads that value, probably to know when to look again, so it should follow the repetition without help. `changeCount()` rises once for each turn of the walk, which means that laps stepped over together count as a single change. Its comment should say so, since someone could otherwise expect one change per repetition.

A test should pin down the two worked examples, with the track index, the stamp and the playing flag. It should also cover a look decades after the stamp, a half-second track under mode 2, the mode surviving both a track end and a next command, and the full cycle of command 7. One check should send 7 to a player without a mode and expect the same information and an unchanged count. The existing expectations for a player that stops at the end of its list cover the off case.

@@ -3,8 +3,9 @@
  * timer runs here: position and track ends are worked out from elapsed time, rate and timestamp
  * when someone looks, and settleLocked() then brings the state up to date. The four get methods go
  * through call(), which copies the state into an answer and sends it off or holds it in waiting_.
- * Commands change the same state through restampLocked(). Methods ending in Locked rely on their
- * caller holding the mutex.
+ * Commands change the same state: its clock through restampLocked(), its repeat mode directly. The
+ * repeat mode is a value of the information like any other; a player that states none does not
+ * repeat. Methods ending in Locked rely on their caller holding the mutex.
  */
 #include "platform/sim/SimMediaRemote.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,19 @@
 const QString ElapsedKey = QStringLiteral("kMRMediaRemoteNowPlayingInfoElapsedTime");
 const QString RateKey = QStringLiteral("kMRMediaRemoteNowPlayingInfoPlaybackRate");
 const QString TimestampKey = QStringLiteral("kMRMediaRemoteNowPlayingInfoTimestamp");
+const QString RepeatModeKey = QStringLiteral("kMRMediaRemoteNowPlayingInfoRepeatMode");
+
+// The values of RepeatModeKey, numbered as MediaPlayer's MPRepeatType.
+constexpr int RepeatOff = 1;
+constexpr int RepeatOne = 2;
+constexpr int RepeatAll = 3;
+
+// The system's command number for stepping through the repeat modes.
+constexpr int ToggleRepeatCommand = 7;
+
+// Seconds a track must last to be repeated. Stamps hold whole milliseconds, so the clock of a much
+// shorter track could start again at the same stamp for ever.
+constexpr double ShortestRepeated = 1;
 
 QDateTime wallClock(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
@@ -52,6 +67,62 @@
     if (!duration || !elapsed || !rate || stamp.metaType() != QMetaType::fromType<QDateTime>())
         return std::nullopt;
     return TrackClock{*duration, *elapsed, *rate, double(stamp.toDateTime().toMSecsSinceEpoch()) / 1000};
+}
+
+// No mode, or a value that is none of the three, counts as off.
+int repeatModeOf(const QVariantMap &info) {
+    const std::optional<double> mode = numberAt(info, RepeatModeKey);
+    if (mode == RepeatOne)
+        return RepeatOne;
+    if (mode == RepeatAll)
+        return RepeatAll;
+    return RepeatOff;
+}
+
+// The order in which the command steps: off, all, one and off again.
+int repeatModeAfter(int mode) {
+    if (mode == RepeatOff)
+        return RepeatAll;
+    return mode == RepeatAll ? RepeatOne : RepeatOff;
+}
+
+// The index of the track that plays once the present one, of this duration, has ended; none when
+// playback stops. The caller makes sure that info is set. Without a list, repeating all repeats
+// the one track there is.
+std::optional<qsizetype> trackAfter(const SimNowPlaying &now, double duration) {
+    const int mode = duration >= ShortestRepeated ? repeatModeOf(*now.info) : RepeatOff;
+    if (mode == RepeatOne)
+        return now.track;
+    if (now.track + 1 < now.tracks.size())
+        return now.track + 1;
+    if (mode == RepeatAll)
+        return now.tracks.isEmpty() ? now.track : qsizetype(0);
+    return std::nullopt;
+}
+
+// The listed information of a track, in the repeat mode the player is in: the mode is the
+// player's, so it outlasts the track and wins over one listed with the new track.
+QVariantMap listedInfo(const SimNowPlaying &now, qsizetype index) {
+    QVariantMap info = now.tracks.at(index);
+    if (now.info && now.info->contains(RepeatModeKey))
+        info.insert(RepeatModeKey, now.info->value(RepeatModeKey));
+    return info;
+}
+
+// Seconds until a repeating player is back at the same place: the duration of the track, or of all
+// tracks together. 0 when a track in the list has no usable duration, as playback rests there and
+// never comes round.
+double lapOf(const SimNowPlaying &now) {
+    if (repeatModeOf(*now.info) == RepeatOne || now.tracks.size() < 2)
+        return numberAt(*now.info, DurationKey).value_or(0);
+    double lap = 0;
+    for (const QVariantMap &track : now.tracks) {
+        const double duration = numberAt(track, DurationKey).value_or(0);
+        if (duration <= 0)
+            return 0;
+        lap += duration;
+    }
+    return lap;
 }
 
 } // namespace
@@ -113,20 +184,33 @@
 }
 
 void SimMediaRemote::settleLocked() {
-    // However long since the last look: each track that ended gave way to
-    // the next at that moment. Every turn moves on a track or stops, so the
-    // walk ends.
+    // However long since the last look: each track that ended gave way at
+    // that moment to the next, or to an earlier one or itself when the player
+    // repeats. Every turn moves on a track, stops, or goes back and steps over
+    // all whole laps at once, so the walk ends soon even after years.
     for (std::optional<double> ends = endsAtLocked(); ends && LYWallTime() >= *ends; ends = endsAtLocked()) {
-        if (nowPlaying_.track + 1 < nowPlaying_.tracks.size()) {
-            nowPlaying_.info = nowPlaying_.tracks.at(++nowPlaying_.track);
+        // endsAtLocked() has just used this clock, so it exists.
+        const double duration = clockOf(*nowPlaying_.info)->duration;
+        if (const std::optional<qsizetype> next = trackAfter(nowPlaying_, duration)) {
+            const bool repeats = *next <= nowPlaying_.track;
+            // A track that follows itself keeps its information; it need not be in a list.
+            if (*next != nowPlaying_.track) {
+                nowPlaying_.info = listedInfo(nowPlaying_, *next);
+                nowPlaying_.track = *next;
+            }
             // Stamped with the end of the track before, not with now, or the time since would be
             // lost. With tracks of 10 s, the first started at 100, a look at 125 finds ends at 110
             // and 120 and the third track at 5 s.
-            restampLocked(0, true, *ends);
+            double start = *ends;
+            // Repeating all three, a look at 165 finds the last end at 130, steps over one lap of
+            // 30 s to 160 and finds the first track at 5 s.
+            const double lap = repeats ? lapOf(nowPlaying_) : 0;
+            if (lap > 0)
+                start += std::floor(std::max(LYWallTime() - *ends, 0.0) / lap) * lap;
+            restampLocked(0, true, start);
         } else {
-            // endsAtLocked() has just used this clock, so it exists. Clearing the playing flag
-            // ends the loop.
-            restampLocked(clockOf(*nowPlaying_.info)->duration, false);
+            // Clearing the playing flag ends the loop.
+            restampLocked(duration, false);
         }
     }
 }
@@ -220,6 +304,11 @@
             restampLocked(0, nowPlaying_.playing);
         else
             skipLocked(-1);
+    } else if (command == ToggleRepeatCommand && nowPlaying_.info &&
+               numberAt(*nowPlaying_.info, RepeatModeKey)) {
+        // Only for a player that states a mode; the clock goes on as it was.
+        nowPlaying_.info->insert(RepeatModeKey, repeatModeAfter(repeatModeOf(*nowPlaying_.info)));
+        ++changes_;
     }
     return true;
 }
@@ -246,7 +335,7 @@
     // dividend: with 3 tracks, one back from track 0 gives (-1 + 3) % 3 = 2, and one on from track
     // 2 gives 0.
     nowPlaying_.track = ((nowPlaying_.track + step) % count + count) % count;
-    nowPlaying_.info = nowPlaying_.tracks.at(nowPlaying_.track);
+    nowPlaying_.info = listedInfo(nowPlaying_, nowPlaying_.track);
     restampLocked(0, nowPlaying_.playing);
 }
 
@@ -349,7 +438,8 @@
 }
 
 // Does not settle first: a track's end is counted when nowPlaying(), an accepted command or a get
-// call next looks. Until then endsAt() may lie in the past.
+// call next looks. Until then endsAt() may lie in the past. Laps of a repeating player that passed
+// between two looks are stepped over together and count as one change.
 quint64 SimMediaRemote::changeCount() const {
     std::lock_guard lock(mutex_);
     return changes_;
